The wording of one command in describeFrame is hard to check or change. Its switch spells out the field positions as bare numbers, and it repeats the text for a preset kind and for a firmware target in case after case. A correction to one of them can easily miss another. Make the preset, memory packet and firmware readings easier to follow and to change separately, with the field positions after the command code named by what they mean. Every line that describeFrame returns today must stay exactly the same, because trace output and tests rely on the wording.

describeFrame does two jobs in one body. It first decides whether the bytes are a frame at all and which command they carry, and then it words that command inside one switch. The second job has grown: the cases hold branches on direction, on frame size and on the selector, mixed with long format strings. What each command looks like on the wire is only recoverable from the arguments of those strings.

The first awkwardness is the bare positions. at(10) is a channel in PRESET_NAME_SAVE and PRESET_DATA_WRITE, a place in PRESET_DELETE and PRESET_DATA_READ, and a packet number in the memory commands. word(10) is a block count in FIRMWARE_START and a block number in FIRMWARE_DATA. The same number therefore has several meanings, and only the text before the matching %d tells which one applies.

The second awkwardness is repetition. The fragment "kind %d (%s)" with sel and kindName(sel) appears in the name save, delete, read, write and stored cases, twice in some of them. The "target %d (%s)" fragment appears in both directions of both firmware readings. Whoever changes how a kind is worded has to find all of these, and the compiler says nothing about one that is missed.

I want the switch to stay as the place where a command code picks its reading, and I want the longer readings to become functions of their own in the anonymous namespace. The functions need the same few things: the bytes, the size, the command's name and the direction. I put these into a small struct, FrameView, which also takes over the two guards that are lambdas today, as byteAt and wordAt.

A table with one row per command and a format string in each row would be the other obvious route. I decide against it because the readings differ in more than their fields. A read request is recognised by its size of 12, a write of kind 4 leaves out the channel, and a firmware data frame shows its size only when that size is not kFirmwareFrameSize. Such a table would need a callback for most rows, and plain functions say the same thing more directly.

For the positions I introduce one constant per meaning, even where several constants have the value 10. A single shared constant for byte 10 would be shorter but would keep the present problem, because the name could not say whether the byte is a place, a channel or a packet number. With separate names, a reading such as view.byteAt(kPresetPlaceByte) + 1 explains itself.

The repeated fragments become kindText and targetText, and the packet wording becomes packetText. packetText serves the export and import data packets, which add the size, and also MEMORY_IMPORT_ACK, which does not. I leave the size out of packetText so that this difference stays visible in the switch. The delete and stored readings are single expressions, so they stay in their cases and only use the shared pieces.

The name now comes in as a std::string, and format takes printf arguments, so I join the pieces with + instead of passing strings through %s. The separators need care here: each command name is followed by either one blank or " reply, ", and " request, " belongs only to the preset read. A lost blank is the most likely mistake in this kind of rewrite, and a comparison of the full text finds it at once.

The preset list shows that the result holds. For a 779-byte reply with selector 1, the present lines compute (779 - 11) / 16, which is 48, and give "PRESET_LIST reply, list 1 (DSP Channel): 48 names", followed by the first name. The new function computes (779 - kShortestFrame) / kNameLength, also 48, and builds the same text. The present test for a size above 11 can go, because a frame below kShortestFrame is already rejected and a frame of exactly 11 bytes gives 0 names without it.

A short frame must behave as before too. Take an outgoing FIRMWARE_START of 11 bytes for target 0. Today word(10) asks whether 11 is less than 11, finds it is not, and the line ends in "-1 blocks". wordAt(kBlockWord) makes the same comparison and returns the same -1, so the line is still "FIRMWARE_START target 0 (main controller), -1 blocks".

One present result is slightly odd, and I keep it on purpose. The name save and delete readings add 1 to the place because they count from 1, so a name save that ends before byte 11 shows place 0 and not -1. Changing that would change a returned line, which this work is not meant to do. I state it in a comment beside the expression, so that the 0 does not surprise the next reader.

The name in PRESET_NAME_SAVE is guarded by a size of at least 29 today. That number is the name's position 12 plus its 16 bytes plus one byte after them. I write it as a size greater than kSaveNameByte + kNameLength, which is greater than 28 and so accepts exactly the same frames. A 28-byte frame still shows an empty name, and a 29-byte frame still shows the text.

The head comment of the file speaks of a per-command switch and of guards that print -1. I adjust it, because the switch now mostly hands the frame on and the guards give -1 to a reading that may still add to it. The local sel has no user left in describeFrame once the cases use the view, so it goes away, which also avoids an unused variable warning. The signatures in the header stay as they are, so the decode command and the tests call describeFrame as they do now.

Tests should pin whole lines, not fragments. The useful cases are both directions of the preset list, of both firmware commands and of the preset read at size 12, a write of kind 4 beside one of another kind, and a name save at 28 and 29 bytes. For firmware data I would add a frame of kFirmwareFrameSize, which shows no size, and a reply for each of the statuses 0, 1 and 2. Each expected text follows from the present code, so the same tests have to hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's bytes into one readable line. A shape check comes first (the lone END_OF_IMAGE
- * byte, then the start mark and shortest length), then a name lookup, then a per-command switch.
- * Fields are read through guards that print -1 where the frame ends early. The same code often
- * reads differently by direction: an outgoing frame of request size is called a request, and a
- * reply is read for its status.
+ * byte, then the start mark and shortest length), then a name lookup, then a switch that hands the
+ * longer readings to a function each. Fields are read through the guards of FrameView, which give
+ * -1 where the frame ends early. The same code often reads differently by direction: an outgoing
+ * frame of request size is called a request, and a reply is read for its status.
  */
 #include "protocol/FrameText.h"
 
@@ -75,6 +75,113 @@
 
 std::string sizeText(std::size_t size) {
     return format(", %zu bytes", size);
+}
+
+// Where the fields after the command code stand. The same position means different things in
+// different commands, so each meaning has its own name.
+constexpr std::size_t kSelectorByte = 9; // preset kind, list number, memory area or target
+constexpr std::size_t kListNamesByte = 10;
+constexpr std::size_t kSaveChannelByte = 10;
+constexpr std::size_t kSavePlaceByte = 11;
+constexpr std::size_t kSaveNameByte = 12;
+constexpr std::size_t kPresetPlaceByte = 10;
+constexpr std::size_t kWriteChannelByte = 10;
+constexpr std::size_t kPacketByte = 10;
+constexpr std::size_t kBlockWord = 10; // block count of a start, block number of a data frame
+constexpr std::size_t kStatusByte = 12;
+
+constexpr std::size_t kNameLength = 16;
+constexpr std::size_t kReadRequestSize = 12;
+
+// A frame that passed the shape check, so it holds at least kShortestFrame bytes.
+struct FrameView {
+    const uint8_t* bytes;
+    std::size_t size;
+    std::string name;
+    bool fromMixer;
+
+    int selector() const { return bytes[kSelectorByte]; }
+    // Bytes past the end of the frame are not read.
+    int byteAt(std::size_t i) const { return i < size ? int(bytes[i]) : -1; }
+    // A word needs both of its bytes; when either is missing the result is -1.
+    int wordAt(std::size_t i) const {
+        return i + 1 < size ? int(bytes[i]) * 256 + int(bytes[i + 1]) : -1;
+    }
+};
+
+std::string kindText(const FrameView& f) {
+    return format("kind %d (%s)", f.selector(), kindName(f.selector()));
+}
+
+std::string targetText(const FrameView& f) {
+    return format("target %d (%s)", f.selector(), targetName(f.selector()));
+}
+
+std::string packetText(const FrameView& f) {
+    return f.name + format(" area %d (%s) packet %d", f.selector(), areaName(f.selector()),
+                           f.byteAt(kPacketByte));
+}
+
+std::string describePresetList(const FrameView& f) {
+    const std::string list = format("list %d (%s)", f.selector(), kindName(f.selector()));
+    if (!f.fromMixer)
+        return f.name + " " + list;
+    // A 779-byte list gives (779 - 11) / 16 = 48 names.
+    const std::size_t names = (f.size - kShortestFrame) / kNameLength;
+    std::string text = f.name + " reply, " + list + format(": %zu names", names);
+    if (names > 0)
+        text += ", first \"" + escapeMixerText(f.bytes + kListNamesByte, kNameLength) + "\"";
+    return text;
+}
+
+std::string describeNameSave(const FrameView& f) {
+    // A frame that does not hold the whole name and a byte after it shows an empty name.
+    std::string presetName;
+    if (f.size > kSaveNameByte + kNameLength)
+        presetName = escapeMixerText(f.bytes + kSaveNameByte, kNameLength);
+    // The place is shown counted from 1 (so a missing one shows 0), the channel as the wire code.
+    return f.name + " " + kindText(f) +
+           format(" place %d channel %d name \"", f.byteAt(kSavePlaceByte) + 1,
+                  f.byteAt(kSaveChannelByte)) +
+           presetName + "\"";
+}
+
+std::string describePresetRead(const FrameView& f) {
+    // Only an outgoing frame of the request size is a request; any other is preset data and gets
+    // its size. The place of a request is shown as the wire code.
+    if (!f.fromMixer && f.size == kReadRequestSize)
+        return f.name + " request, " + kindText(f) + format(" place %d", f.byteAt(kPresetPlaceByte));
+    return f.name + " " + kindText(f) + sizeText(f.size);
+}
+
+std::string describePresetWrite(const FrameView& f) {
+    std::string text = f.name + " " + kindText(f);
+    // Kind 4 carries no channel, so none is shown.
+    if (f.selector() != 4)
+        text += format(" channel %d", f.byteAt(kWriteChannelByte));
+    return text + sizeText(f.size);
+}
+
+std::string describeFirmwareStart(const FrameView& f) {
+    if (!f.fromMixer)
+        return f.name + " " + targetText(f) + format(", %d blocks", f.wordAt(kBlockWord));
+    // Only status 0 counts as ready.
+    const int status = f.byteAt(kStatusByte);
+    return f.name + " reply, " + targetText(f) +
+           format(" status %d (%s)", status, status == 0 ? "ready" : "not ready");
+}
+
+std::string describeFirmwareData(const FrameView& f) {
+    const int block = f.wordAt(kBlockWord);
+    if (!f.fromMixer) {
+        // The size is worth a word only when it is not the usual one.
+        const std::string text = f.name + " " + targetText(f) + format(" block %d", block);
+        return f.size == kFirmwareFrameSize ? text : text + sizeText(f.size);
+    }
+    const int status = f.byteAt(kStatusByte);
+    const char* meaning = status == 0 ? "go on" : status == 1 ? "failed" : "unknown";
+    return f.name + " reply, " + targetText(f) +
+           format(" asks block %d, status %d (%s)", block, status, meaning);
 }
 
 } // namespace
@@ -155,52 +262,30 @@
     }
     const bool fromMixer = direction == FrameDirection::FromMixer;
     const uint8_t code = f[8];
-    const int sel = f[9];
     const char* name = commandName(code);
     if (!name)
         return format("command %u (not in the catalogue)", unsigned(code)) + sizeText(size);
     const std::string cmd = name;
-    // Fields past the parameters the frame holds are not read.
-    const auto at = [&](std::size_t i) { return i < size ? int(f[i]) : -1; };
-    // A word needs both of its bytes; when either is missing the result is -1.
-    const auto word = [&](std::size_t i) { return i + 1 < size ? int(f[i]) * 256 + int(f[i + 1]) : -1; };
+    const FrameView view{f, size, cmd, fromMixer};
 
     switch (code) {
     case LINK_PROBE:
         return fromMixer ? cmd + " answer" : cmd;
     case FIRMWARE_BEGIN:
         return cmd;
-    case PRESET_LIST: {
-        if (!fromMixer)
-            return format("%s list %d (%s)", name, sel, kindName(sel));
-        // A 779-byte list gives (779 - 11) / 16 = 48 names; the first name starts at byte 10.
-        const std::size_t names = size > 11 ? (size - 11) / 16 : 0;
-        std::string text = format("%s reply, list %d (%s): %zu names", name, sel, kindName(sel), names);
-        if (names > 0)
-            text += ", first \"" + escapeMixerText(f + 10, 16) + "\"";
-        return text;
-    }
+    case PRESET_LIST:
+        return describePresetList(view);
     case PRESET_NAME_SAVE:
-        // The place is shown counted from 1, while the channel is shown as the wire code. A frame
-        // shorter than 29 bytes shows an empty name.
-        return format("%s kind %d (%s) place %d channel %d name \"", name, sel, kindName(sel), at(11) + 1,
-                      at(10)) +
-               (size >= 29 ? escapeMixerText(f + 12, 16) : std::string()) + "\"";
+        return describeNameSave(view);
     case PRESET_DELETE:
-        return format("%s kind %d (%s) place %d", name, sel, kindName(sel), at(10) + 1);
+        // Counted from 1, as in the name save.
+        return cmd + " " + kindText(view) + format(" place %d", view.byteAt(kPresetPlaceByte) + 1);
     case PRESET_DATA_READ:
-        // Only an outgoing 12-byte frame is a request; any other size is preset data and gets its
-        // size.
-        if (!fromMixer && size == 12)
-            return format("%s request, kind %d (%s) place %d", name, sel, kindName(sel), at(10));
-        return format("%s kind %d (%s)", name, sel, kindName(sel)) + sizeText(size);
+        return describePresetRead(view);
     case PRESET_DATA_WRITE:
-        // Kind 4 carries no channel in byte 10, so none is shown.
-        if (sel == 4)
-            return format("%s kind %d (%s)", name, sel, kindName(sel)) + sizeText(size);
-        return format("%s kind %d (%s) channel %d", name, sel, kindName(sel), at(10)) + sizeText(size);
+        return describePresetWrite(view);
     case PRESET_DATA_STORED:
-        return format("%s kind %d (%s)", name, sel, kindName(sel));
+        return cmd + " " + kindText(view);
     case MEMORY_EXPORT:
         // An outgoing frame of the shortest size is the bare request; anything larger is a data
         // packet and falls through to the packet reading.
@@ -208,26 +293,15 @@
             return cmd + " request";
         [[fallthrough]];
     case MEMORY_IMPORT_DATA:
-        return format("%s area %d (%s) packet %d", name, sel, areaName(sel), at(10)) + sizeText(size);
+        return packetText(view) + sizeText(size);
     case MEMORY_IMPORT_ACK:
-        return format("%s area %d (%s) packet %d", name, sel, areaName(sel), at(10));
+        return packetText(view);
     case FIRMWARE_START:
     case FIRMWARE_START_MAIN:
-        if (!fromMixer)
-            return format("%s target %d (%s), %d blocks", name, sel, targetName(sel), word(10));
-        // Byte 12 of the reply is the status; only 0 counts as ready.
-        return format("%s reply, target %d (%s) status %d (%s)", name, sel, targetName(sel), at(12),
-                      at(12) == 0 ? "ready" : "not ready");
+        return describeFirmwareStart(view);
     case FIRMWARE_DATA:
     case FIRMWARE_DATA_MAIN:
-        if (!fromMixer)
-            return format("%s target %d (%s) block %d", name, sel, targetName(sel), word(10)) +
-                   (size == kFirmwareFrameSize ? std::string() : sizeText(size));
-        return format("%s reply, target %d (%s) asks block %d, status %d (%s)", name, sel, targetName(sel),
-                      word(10), at(12),
-                      at(12) == 0   ? "go on"
-                      : at(12) == 1 ? "failed"
-                                    : "unknown");
+        return describeFirmwareData(view);
     default:
         return cmd + sizeText(size);
     }
